The quantizer exports take signed strides, and the host may pass buffers whose first row is the last one in memory. The palette quantization tests barely cover that. Both palette quantizers are only run with top-down source and destination rows. The fixed cube test does try an upward destination, but its source is always top-down and its two rows are identical, so swapped rows would pass. Please cover bottom-up sources and destinations for the 8-bit and 4-bit quantizers and for the cube reduction, so that a row order mistake fails a test. Keep the existing checks as strict as they are.

The library passes images as a pointer to row 0 plus a signed stride in bytes, and a negative stride means that row 0 is the last block in memory. That is the convention of the raw buffers in these tests too: `Raw` places its row pointer at the last block when its stride is negative. A quantizer that mishandles the sign would read or write the wrong rows, so the sign deserves its own coverage.

The quantization tests do not exercise it today. `Photo` always builds its buffer with a stride of `w * 3 + 3`, which is positive. `RunQuantizer` always passes `o.dst.data()` with a positive `dstStride`. Whatever test goes through these two helpers therefore sees top-down memory on both sides, for `TOVANICFILTERS_Quantize8` and `TOVANICFILTERS_Quantize4` alike.

The cube test goes a little further, because it loops over destination strides of 10 and -10. Its source has a fixed stride of 27, though, and both source rows are filled from the same eight cases. Each row is expected to read 180, 5, 0, 43, 50, 130, 179, 215. If the function wrote row 1 where row 0 belongs, the buffer would look exactly the same and the test would still pass.

The smallest way to open up the palette tests is an option on the two helpers they already use. `Photo` gets a `bottomUp` argument that only flips the sign of the stride. The pixels are set through `px()`, and the random numbers are drawn in the same order, so the picture for a given seed stays the same and only its memory layout changes. `RunQuantizer` gets a matching argument for the destination. Both default to false, so the present calls keep their meaning.

Inside `RunQuantizer` I keep `dstStride` as the positive size of a row, because it also sizes the buffer. Next to it I derive the signed stride and the address of row 0, and both the call and the unpacking use those. This way `indices` always comes out in picture order, whichever way the memory runs, and comparisons between two layouts need no extra flipping.

With the 61 x 37 picture of the new test, the nibble destination has rows of (61 + 1) / 2 + 2 = 33 bytes and a buffer of 1221 bytes. Top-down, row 0 starts at offset 0 and the stride passed is 33. Bottom-up, row 0 starts at offset 33 x 36 = 1188 and the stride passed is -33. For bytes the row size is 63 and the bottom-up row 0 starts at offset 2268.

What can be expected for a bottom-up destination is strict. Learning depends on the source and the arguments, not on where the indices go, and repeated runs are meant to give the same bytes. The new test therefore asks for equal indices and equal palettes, and compares each destination row over its full size, padding included. Comparing the padding between the two layouts avoids a separate claim about what it must contain, yet it still catches a write that lands beyond the row's pixels in just one of them.

For a bottom-up source I want to be more careful. It would be natural for the same picture to give the same palette, but that depends on the order in which the learning step visits its samples, and that still has to be checked. A learner that goes through memory in address order could settle on slightly different colours without being wrong. I would rather not turn that into a requirement by accident.

The property that holds regardless is the one the colour count test already checks by brute force: every index lies inside the palette and names an entry at the smallest L1 distance from its pixel. If the source rows were read in the wrong order, the indices would belong to other pixels, and with a noisy picture full of gradients the far count would hardly stay at 0. So this check can detect the mistake without fixing the palette itself.

That check currently sits inside the loop of the colour count test. Copying it would leave two versions to keep in step, so I move it into a helper, `ExpectNearest`, which takes the source, the output and the number of entries. The existing test calls it with `c.palette`, and the new one calls it with its number of colours.

One detail needs care here. The range check is an `ASSERT_LT`, and inside a helper such an assertion only leaves the helper, not the calling test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where an index outside the palette stops the test at once. The final comparison of the far count with 0 stays an ordinary expectation, as it is now.

For the cube reduction, the mapping is fixed per pixel and involves no learning, so exact indices can be expected in all four combinations of source and destination direction. I fill a second source with a stride of -27 and run both sources against both destination strides. A trace names the combination, because a bare position index would not say which of the four runs failed.

To make row order visible there, row 1 takes the cases from right to left. Row 0 still begins with 180, while row 1 now begins with 215. Since the eight expected indices are all different and the row length is even, no position holds the same value in both rows. Under the present lines a swapped pair of rows passes all eight comparisons in each row; with mirrored rows it fails all of them. The same eight colours and expected values remain in use, and so does the check that the first padding byte is still 0xEE.

The new palette test also confirms that the two pictures really match, by comparing each row's pixel bytes before any quantizer runs. Without that, a slip in the `Photo` option could leave the test checking two unrelated images. An odd width of 61 is deliberate as well: the last byte of a nibble row is only half used, so the row comparison also covers that byte in the upward layout.

@@ -1,4 +1,5 @@
-// Palette quantization: the argument clamps and reserved colours, the nibble packing, the
+// Palette quantization: the argument clamps and reserved colours, the nibble packing,
+// top-down and bottom-up rows of the source and of the destination, the
 // index search against a brute-force nearest colour, the quality against ImageMagick's
 // quantizer and the fixed colour cube.
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 namespace {
 
 // Smooth gradients, discs and noise: many colours, as in a photo.
-Raw Photo(int w, int h, uint64_t seed) {
+// bottomUp stores the same picture with row 0 last in memory and a negative stride.
+Raw Photo(int w, int h, uint64_t seed, bool bottomUp = false) {
   // The stride of w * 3 + 3 leaves three zero bytes after each row, so a caller that assumed
   // tightly packed rows would read shifted pixels.
-  Raw r(w, h, 24, w * 3 + 3, 0);
+  const int rowBytes = w * 3 + 3;
+  Raw r(w, h, 24, bottomUp ? -rowBytes : rowBytes, 0);
   tntest::Rng rng(seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -60,20 +63,25 @@
 // written bytes from untouched ones, then unpacks the destination into one index per pixel. The
 // unpacking also runs after a refusal, when the indices are just the filler.
 Output RunQuantizer(Quantizer q, bool nibbles, Raw& src, int colours, int reservedCount,
-           const tagTVC_RGBQUAD* reserved, int sampling, bool withPalette = true) {
+           const tagTVC_RGBQUAD* reserved, int sampling, bool withPalette = true,
+           bool bottomUp = false) {
   Output o;
   // Two padding bytes follow each row. An odd width rounds up in nibbles: 31 pixels take 16 bytes,
   // stride 18.
   const int dstStride = (nibbles ? (src.width + 1) / 2 : src.width) + 2;
   o.dst.assign(static_cast<size_t>(dstStride) * src.height, 0xA5);
+  // With bottomUp, row 0 is the last block of the buffer and the stride passed is negative. The
+  // indices come out in picture order either way; dst stays in memory order.
+  const int signedStride = bottomUp ? -dstStride : dstStride;
+  uint8_t* const row0 = o.dst.data() + (bottomUp ? dstStride * (src.height - 1) : 0);
   // Four entries more than the largest palette of 256. The marker 0x11 in rgbReserved differs from
   // the 255 that Written() counts, so untouched entries end its count.
   o.palette.assign(260, tagTVC_RGBQUAD{0x11, 0x11, 0x11, 0x11});
-  o.status = q(src.bits(), src.width, src.height, src.stride, o.dst.data(), dstStride, colours,
+  o.status = q(src.bits(), src.width, src.height, src.stride, row0, signedStride, colours,
                reservedCount, reserved, withPalette ? o.palette.data() : nullptr, sampling);
   for (int y = 0; y < src.height; ++y)
     for (int x = 0; x < src.width; ++x) {
-      const uint8_t byte = o.dst[static_cast<size_t>(y) * dstStride + (nibbles ? x / 2 : x)];
+      const uint8_t byte = row0[y * signedStride + (nibbles ? x / 2 : x)];
       // The even pixel is in the high nibble: a byte 0xA5 unpacks to 10, then 5.
       o.indices.push_back(nibbles ? ((x & 1) ? byte & 15 : byte >> 4) : byte);
     }
@@ -92,6 +100,26 @@
 // possible value is 3 x 255 = 765, below the search's stopping distance of 1000.
 int L1(const uint8_t* p, const tagTVC_RGBQUAD& q) {
   return std::abs(p[0] - q.rgbBlue) + std::abs(p[1] - q.rgbGreen) + std::abs(p[2] - q.rgbRed);
+}
+
+// Every index is in the palette of `colours` entries and names one of the nearest entries (L1
+// distance); with learned entries the search may stop at distance 1000, never reached here.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that an index outside the palette ends the test.
+void ExpectNearest(Raw& src, const Output& o, int colours) {
+  int far = 0;
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      const uint8_t index = o.indices[static_cast<size_t>(y) * src.width + x];
+      // Stops before an index could select a filler entry beyond the palette and distort the
+      // distance check.
+      ASSERT_LT(index, colours);
+      int best = INT_MAX;
+      for (int i = 0; i < colours; ++i) best = std::min(best, L1(src.px(x, y), o.palette[i]));
+      // Compares distances, not index numbers, so either of two equally near entries is
+      // accepted. The comparison adds 1 for each pixel that missed the nearest colour.
+      far += L1(src.px(x, y), o.palette[index]) != best;
+    }
+  EXPECT_EQ(far, 0);
 }
 
 TEST(PaletteQuantization, ColourCountsAndReservedEntries) {
@@ -133,22 +161,7 @@
       EXPECT_EQ(e.rgbGreen, reserved[k].rgbGreen);
       EXPECT_EQ(e.rgbRed, reserved[k].rgbRed);
     }
-    // Every index is in the palette and names one of the nearest entries (L1 distance);
-    // with learned entries the search may stop at distance 1000, never reached here.
-    int far = 0;
-    for (int y = 0; y < src.height; ++y)
-      for (int x = 0; x < src.width; ++x) {
-        const uint8_t index = o.indices[static_cast<size_t>(y) * src.width + x];
-        // Stops before an index could select a filler entry beyond the palette and distort the
-        // distance check.
-        ASSERT_LT(index, c.palette);
-        int best = INT_MAX;
-        for (int i = 0; i < c.palette; ++i) best = std::min(best, L1(src.px(x, y), o.palette[i]));
-        // Compares distances, not index numbers, so either of two equally near entries is
-        // accepted. The comparison adds 1 for each pixel that missed the nearest colour.
-        far += L1(src.px(x, y), o.palette[index]) != best;
-      }
-    EXPECT_EQ(far, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNearest(src, o, c.palette));
   }
 }
 
@@ -185,6 +198,47 @@
   EXPECT_EQ(dst, std::vector<uint8_t>(4, 0x77));
 }
 
+TEST(PaletteQuantization, BottomUpBuffers) {
+  // The odd width leaves the last byte of a nibble row half used.
+  Raw src = Photo(61, 37, 11);
+  Raw flipped = Photo(61, 37, 11, true);
+  for (int y = 0; y < src.height; ++y)
+    ASSERT_EQ(std::memcmp(src.row(y), flipped.row(y), 61 * 3), 0) << y;
+  const struct {
+    Quantizer q;
+    bool nibbles;
+    int colours;
+    const char* why;
+  } cases[] = {
+      {TOVANICFILTERS_Quantize8, false, 32, "bytes"},
+      {TOVANICFILTERS_Quantize4, true, 16, "nibbles"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The direction of the destination changes only the place of the rows.
+    const Output down = RunQuantizer(c.q, c.nibbles, src, c.colours, 0, nullptr, 1);
+    const Output up = RunQuantizer(c.q, c.nibbles, src, c.colours, 0, nullptr, 1, true, true);
+    ASSERT_EQ(down.status, 0);
+    ASSERT_EQ(up.status, 0);
+    EXPECT_EQ(up.indices, down.indices);
+    EXPECT_EQ(std::memcmp(up.palette.data(), down.palette.data(),
+                          up.palette.size() * sizeof(tagTVC_RGBQUAD)), 0);
+    // Whole rows, padding included.
+    const size_t rowBytes = down.dst.size() / src.height;
+    for (int y = 0; y < src.height; ++y)
+      EXPECT_EQ(std::memcmp(down.dst.data() + y * rowBytes,
+                            up.dst.data() + (src.height - 1 - y) * rowBytes, rowBytes), 0) << y;
+    // A bottom-up source may learn other colours, but each index must still fit its own pixel.
+    for (bool bottomUp : {false, true}) {
+      const Output o =
+          RunQuantizer(c.q, c.nibbles, flipped, c.colours, 0, nullptr, 1, true, bottomUp);
+      ASSERT_EQ(o.status, 0);
+      EXPECT_EQ(Written(o.palette), c.colours);
+      ASSERT_NO_FATAL_FAILURE(ExpectNearest(flipped, o, c.colours));
+    }
+  }
+}
+
 TEST(PaletteQuantization, SamplingClampsAndDeterminism) {
   Raw src = Photo(160, 120, 9);  // 19,200 pixels: factors up to 30 are used as given
   const auto q8 = [&](int sampling) {
@@ -279,22 +333,32 @@
       {76, 77, 127, 36 + 12 + 2},          {128, 178, 179, 36 * 3 + 6 * 3 + 4},
       {229, 230, 255, 36 * 4 + 6 * 5 + 5}, {255, 255, 255, 215},
   };
-  Raw src(8, 2, 24, 27, 0);
-  for (int i = 0; i < 8; ++i)
-    for (int y = 0; y < 2; ++y)
-      src.px(i, y)[0] = cases[i].blue, src.px(i, y)[1] = cases[i].green, src.px(i, y)[2] = cases[i].red;
-  for (int stride : {10, -10}) {
-    std::vector<uint8_t> dst(20, 0xEE);
-    // With a negative stride, row 0 is the second 10-byte row in memory and row 1 lies before it,
-    // at the start of the buffer.
-    uint8_t* bits = stride > 0 ? dst.data() : dst.data() + 10;
-    ASSERT_EQ(TOVANICFILTERS_Reduce216(src.bits(), 8, 2, src.stride, bits, stride), 0);
-    for (int y = 0; y < 2; ++y) {
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(bits[y * stride + i], cases[i].index) << i;
-      // Byte 8 is the first of the two padding bytes after the eight indices.
-      EXPECT_EQ(bits[y * stride + 8], 0xEE);
-    }
-  }
+  // Row 1 holds the cases from right to left, so that swapped rows differ at every position.
+  const auto caseAt = [](int x, int y) { return y == 0 ? x : 7 - x; };
+  Raw src(8, 2, 24, 27, 0), flipped(8, 2, 24, -27, 0);
+  for (Raw* r : {&src, &flipped})
+    for (int i = 0; i < 8; ++i)
+      for (int y = 0; y < 2; ++y) {
+        const auto& c = cases[caseAt(i, y)];
+        uint8_t* p = r->px(i, y);
+        p[0] = c.blue, p[1] = c.green, p[2] = c.red;
+      }
+  for (Raw* r : {&src, &flipped})
+    for (int stride : {10, -10}) {
+      SCOPED_TRACE("source stride " + std::to_string(r->stride) + ", destination stride " +
+                   std::to_string(stride));
+      std::vector<uint8_t> dst(20, 0xEE);
+      // With a negative stride, row 0 is the second 10-byte row in memory and row 1 lies before
+      // it, at the start of the buffer.
+      uint8_t* bits = stride > 0 ? dst.data() : dst.data() + 10;
+      ASSERT_EQ(TOVANICFILTERS_Reduce216(r->bits(), 8, 2, r->stride, bits, stride), 0);
+      for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 8; ++i)
+          EXPECT_EQ(bits[y * stride + i], cases[caseAt(i, y)].index) << i;
+        // Byte 8 is the first of the two padding bytes after the eight indices.
+        EXPECT_EQ(bits[y * stride + 8], 0xEE);
+      }
+    }
   std::vector<uint8_t> dst(4, 0xEE);
   // A zero width or height succeeds and writes nothing.
   EXPECT_EQ(TOVANICFILTERS_Reduce216(src.bits(), 0, 2, src.stride, dst.data(), 2), 0);
